RemoteConfig accepts its on/off values isShowOpenAds, isMREC, enableAdjust and isBannerAdv only as numbers. When one of them is served as "false", the component logs that it is not a number and keeps the old setting, so the switch has no effect on the device. Let these four values also be served as true/false, yes/no or on/off, in any letter case and with surrounding blanks ignored, giving 1 or 0 without an error in the log. Numbers must read exactly as they do today, and any other text must still be reported and leave the current value in place. ReadRemoteInt itself must keep its behaviour for its other callers.

RefrectProperties reads six integers from the service, and all six go through ReadRemoteInt. Four of them, isShowOpenAds, isMREC, enableAdjust and isBannerAdv, are switches by their names. The other two are lav and countDayInternet. ReadRemoteInt makes no distinction between the two groups, so a switch has to be served as a number to be understood.

The cause is the test on DoubleValue. That optional holds the whole text read as a number, and it is empty when the text is not one. A served "false" therefore enters the error branch, which logs the key and the text and returns current. That is sensible for a count. For a switch it means that a perfectly clear instruction is refused, and the device goes on with the setting that it was told to leave.

Take isMREC with a current value of 1 and a served text of "false". Under the present lines DoubleValue is empty, so the log gets "Remote value 'isMREC' is not a number: 'false'; keeping 1" and the member stays 1. With the new reading the text matches a known word, the result is 0 and no error is logged. This is the case that matters most, because the present behaviour is the opposite of what was asked for.

A second example is enableAdjust with a current value of 0 and a served text of " TRUE" followed by a line break. Today the result is 0 plus an error line. In the new code the blanks are trimmed, the remaining "TRUE" is compared without regard to letter case, and the result is 1. Values that people type or paste into a form easily pick up a trailing line break or a capital letter, so I accept both from the start.

The obvious place for this would be ReadRemoteInt itself, and I decide against it. RemoteConfigController calls the same function, also for countDayInternet, and its declared contract says that non-numeric text keeps current and logs an error. A count served as "yes" is a mistake that should be reported, not turned into 1. Changing the shared function would also alter results for a component that this task does not cover.

So I add ReadRemoteSwitch next to it, with the same parameters, and let it handle only the extra case. When the value is not static and has no number, it looks the text up among the known words. In every other situation it hands the value to ReadRemoteInt. The static rule, the clamping, the truncation and the error text thus stay in one place, and the two readers cannot drift apart on them.

Delegating numbers also means that a switch served as 2 still reads as 2. I considered reducing every non-zero number to 1, since the value is meant as a switch. But that would change what a number gives today, and code that receives these members may probably compare them with particular values. The task asks for numbers to read as before, so I leave them alone.

The source check comes before the word lookup on purpose. A static value means that the key has neither a served value nor a default, and ReadRemoteInt answers it with current. A default ConfigValue has an empty text, which matches no word anyway, but a static value that does carry text should not start to count because of the new reader. With the explicit check, the rule holds whatever the text says.

The words live in a small constexpr table with their values: true, yes and on give 1, while false, no and off give 0. I leave out single letters such as "t" or "n", because a stray letter is more likely to be a typing error than a decision. A table keeps each word beside its meaning, and the lookup is one short loop that returns an empty optional when nothing matches.

For the comparison I lower only the letters A to Z by hand. The words are plain ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. Lengths are compared first, so "trueish" and "of" do not match. Trimming removes spaces, tabs, carriage returns and line feeds, and a text made only of those becomes empty and matches nothing.

An unknown or empty text therefore still ends in ReadRemoteInt. If isBannerAdv is 1 and the service sends "maybe", the log says that the value is not a number and that 1 is kept, just as today. That wording is slightly narrow for a switch, which now accepts words too. I keep it because it still names the key and the offending text, and a second message for the same failure would bring little.

In RefrectProperties only the four switch reads change. lav and countDayInternet stay on ReadRemoteInt: the second one reads as a count, and nothing here marks the first as an on/off value. The members remain int and receive 0 or 1, so whatever stores them or passes them on should need no change. The comments need a little care as well, because the opening one says that the reading helpers are shared with RemoteConfigController, and the new reader is not.

One consequence deserves attention. RemoteConfigController reads isShowOpenAds, enableAdjust and isBannerAdv under the same keys and still takes only numbers, so after a served word it keeps its own current value and logs the error. For isMREC this does not arise, as that component has no such member. Before words are used for the three shared keys, it still has to be checked which component's value the ad code acts on.

A test should drive the component rather than the new function, which is local to this source file. It should serve "false" for isMREC over a current 1 and expect 0 with no error line, and serve " TRUE" with a line break for enableAdjust over 0 and expect 1. It should also pin that "maybe" keeps the current value and logs the error, that "2" still gives 2, and that countDayInternet served as "yes" is still refused. The existing checks on ReadRemoteInt should hold as they are, because its statements do not change.

@@ -4,13 +4,16 @@
  * them from prefs, RefrectProperties overwrites them from the service, and SaveData writes them
  * back and passes the level list to the catalogue. InitSDK then gives the ad texts to the hand-off
  * functions. If the dependencies are not available, only the stored level list is passed on. The
- * reading, logging and activation helpers here are also used by RemoteConfigController.
+ * reading, logging and activation helpers here are also used by RemoteConfigController, except for
+ * ReadRemoteSwitch, which lets the on/off values of this component be served as words.
  */
 #include "game/ads/RemoteConfig.h"
 
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -26,6 +29,53 @@
 
 namespace {
 constexpr const char* kPrefDataLevels = "DataLevels";  // the level list's mirror (capital D)
+
+// A word that an on/off value may be served as instead of a number. The text is in lower case, as
+// EqualsLowerWord expects.
+struct SwitchWord {
+    std::string_view text;
+    int value;
+};
+
+// Single letters are left out: a stray one is more likely a typing error than a decision.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to letter case. Only A to Z are lowered, so the locale plays no part and
+// bytes of other characters never match.
+bool EqualsLowerWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// 1 or 0 for a known word; nullopt for any other text, numbers included.
+std::optional<int> SwitchValueOf(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const SwitchWord& word : kSwitchWords) {
+        if (EqualsLowerWord(trimmed, word.text)) return word.value;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ENG_REFLECT(RemoteConfig) {
@@ -62,6 +112,8 @@
     // A static value means the service has neither a served value nor a default for the key, so
     // the member stays as it is.
     if (value.source == svc::ConfigValue::ValueSource::Static) return current;
+    // Words are an error here, "true" and "false" included: a count must be a number. The on/off
+    // values go through ReadRemoteSwitch, which takes the words it knows before it calls this.
     if (!value.DoubleValue || !std::isfinite(*value.DoubleValue)) {
         eng::Debug::LogError("Remote value '" + key + "' is not a number: '" + LogExcerpt(value.StringValue) +
                              "'; keeping " + std::to_string(current));
@@ -74,6 +126,21 @@
     if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(std::trunc(d));
 }
+
+namespace {
+// Reads an on/off value, which may be served as a number or as one of kSwitchWords: "Off" gives 0
+// and " true " gives 1. Everything else is left to ReadRemoteInt, so a number reads the same
+// through both (2 stays 2), a static value keeps current, and an unknown text is logged and keeps
+// current.
+int ReadRemoteSwitch(const std::string& key, const svc::ConfigValue& value, int current) {
+    // The source is tested first, so that the text of a static value never counts.
+    const bool isStatic = value.source == svc::ConfigValue::ValueSource::Static;
+    if (!isStatic && !value.DoubleValue) {
+        if (const std::optional<int> served = SwitchValueOf(value.StringValue)) return *served;
+    }
+    return ReadRemoteInt(key, value, current);
+}
+}  // namespace
 
 // A text that is served but empty replaces the current one; only a static value keeps it.
 std::string ReadRemoteText(const svc::ConfigValue& value, const std::string& current) {
@@ -241,12 +308,13 @@
 // is the fetch flag set and the ad stack started.
 void RemoteConfig::RefrectProperties() {
     auto& rc = svc::Services::remoteConfig();
-    isShowOpenAds = ReadRemoteInt("isShowOpenAds", rc.GetValue("isShowOpenAds"), isShowOpenAds);
-    isMREC = ReadRemoteInt("isMREC", rc.GetValue("isMREC"), isMREC);
+    // The four on/off values may be served as words too; lav and countDayInternet must be numbers.
+    isShowOpenAds = ReadRemoteSwitch("isShowOpenAds", rc.GetValue("isShowOpenAds"), isShowOpenAds);
+    isMREC = ReadRemoteSwitch("isMREC", rc.GetValue("isMREC"), isMREC);
     lav = ReadRemoteInt("lav", rc.GetValue("lav"), lav);
     countDayInternet = ReadRemoteInt("countDayInternet", rc.GetValue("countDayInternet"), countDayInternet);
-    enableAdjust = ReadRemoteInt("enableAdjust", rc.GetValue("enableAdjust"), enableAdjust);
-    isBannerAdv = ReadRemoteInt("isBannerAdv", rc.GetValue("isBannerAdv"), isBannerAdv);
+    enableAdjust = ReadRemoteSwitch("enableAdjust", rc.GetValue("enableAdjust"), enableAdjust);
+    isBannerAdv = ReadRemoteSwitch("isBannerAdv", rc.GetValue("isBannerAdv"), isBannerAdv);
     ads_config_native = ReadRemoteText(rc.GetValue("ads_config_native"), ads_config_native);
     ads_config_native_full = ReadRemoteText(rc.GetValue("ads_config_native_full"), ads_config_native_full);
     dataNetwork = ReadRemoteText(rc.GetValue("dataNetwork"), dataNetwork);
